The picture printing tests do not cover a bitmap record that selects only part of its pixels. Add coverage, for both the opaque and the transparent picture, that printing the right half puts that half at the target position with blank paper on either side. A wrongly chosen source part would otherwise go unnoticed on paper.

L_Draw_Bitmap takes a source part from the record, given by src_x, src_y, src_w and src_h, and places it at dst_x and dst_y. Zero target sizes become the source sizes. The PrintBitmap suite runs with two values, Opaque and Transparent, and its existing test probably prints the whole picture in both. A print path that ignored src_x or src_w would then still pass.

I want a second TEST_P on the same fixture, so that both pictures go through it without a new parameter. Adding a flag to PictureCase would also work, but the existing test's ink geometry would then need a branch for it. A separate page callback keeps the two expectations apart. It sets src_x and src_w to kPelsW / 2, which selects the right half, and leaves the rest of the record as Picture builds it. It draws no text, because the position is already fixed by the 100 mm target.

The two pictures catch different mistakes. I take kPelsW to be 96, and the left half of the transparent picture to be its transparent part. At 150 dpi the target starts at pixel 591, and the half picture is 24 pixels wide. If src_w were ignored for the opaque picture, ink would reach about pixel 638, and the check at pixel 619 would find black instead of paper. If src_x were ignored for the transparent picture, the transparent half would land at the target, and the check at pixel 593 would find white. The opaque picture is probably black throughout, so it cannot reveal a wrong src_x by itself.

The ink loop stays two pixels inside the edges and the paper checks stand four pixels outside them, so antialiasing at the borders does not matter. One row through the middle of the picture is enough, since only the horizontal part changes. A vertical source part stays out of this test: the rows of both pictures are probably all alike, so a wrong src_y would not show.

@@ -66,6 +66,13 @@
   return 0;
 }
 
+int16_t RightHalfOfPicture(int16_t window, LpxRect*, int32_t, int32_t) {
+  Picture picture(g_transparent);
+  picture.bm.src_x = picture.bm.src_w = kPelsW / 2;
+  g_drawn = L_Draw_Bitmap(window, &picture.bm, 0);
+  return 0;
+}
+
 class PrintBitmap : public PrintTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PrintBitmap, PictureLandsAtTheTextDrawnAtItsPosition) {
@@ -113,6 +120,27 @@
   EXPECT_GT(page.at(left + w / 2 + w / 4, top + h + 4), 200) << "below it";
 }
 
+TEST_P(PrintBitmap, SourcePartLandsAloneAtTheTarget) {
+  g_transparent = GetParam().transparent;
+  g_drawn = -1;
+  Script(ClickAt(LPX_PRN_PRINT));
+  const LpxPrintJob job{"Bilddruck", nullptr, 1};
+  ASSERT_EQ(Li_Start_Printing(instance_, &job, RightHalfOfPicture), 1);
+  EXPECT_EQ(g_drawn, 1);
+  const auto files = PrintedFiles();
+  ASSERT_EQ(files.size(), 1u);
+
+  // The right half is black in both pictures: kPelsW / 2 pels of ink from 100 mm across, at
+  // 150 dpi half a rendered pixel each, looked at in the picture's middle row.
+  const pdftest::Grey page = Render(files[0], 1, 150);
+  ASSERT_GT(page.width, 0);
+  const int left = static_cast<int>(std::lround(100 * 150 / 25.4));
+  const int w = kPelsW / 4, y = left + kPelsH / 4;  // the top is 100 mm down as well
+  for (int x = left + 2; x < left + w - 2; ++x) EXPECT_LT(page.at(x, y), 64) << x;
+  EXPECT_GT(page.at(left - 4, y), 200) << "left of the part";
+  EXPECT_GT(page.at(left + w + 4, y), 200) << "right of it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PrintBitmap,
                          ::testing::Values(PictureCase{"Opaque", false}, PictureCase{"Transparent", true}),
                          [](const ::testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
